The supervision end-to-end tests check that an answer brings the service online, but not that it comes online again once silence has put it offline. The edge broker restart is tested with an orderly shutdown, not with a crash. Cover both recoveries, and be sure the service has reached the broker before it goes away, because a gateway that stays offline after an outage is useless.

The heartbeat test ends once the service has fallen back to "syncreq" after the silence. The way back is therefore unchecked: a service that handles only the first answer and ignores later ones passes today. The restart test ends the edge broker with `edge.stop()`, which is an orderly end. `Broker` also offers `kill()`, which ends the broker at once as a crash would, and this test does not use it.

For the first gap I extend the existing heartbeat test, because a separate test would have to sit through the same silence again just to get to the offline state. `waitOut("vemtar is online\n")` is no use at that point: it searches the whole collected output, so the line from the first answer satisfies it immediately. I count occurrences with `countOf` instead. Before the new answer the count is 1, and the test waits until it is 2. A service that ignores the answer leaves the count at 1 and fails after 5 seconds. After that I clear the peer's messages and wait for a fresh "nosync", since the log line alone does not show that the heartbeat has changed with the state.

For the second gap I run the restart test's body once per way of ending the broker. Copying the test would duplicate every step for the sake of one differing call. With `crash` false the broker ends through `edge.stop()` as now, and with `crash` true it ends through `edge.kill()`. Each round gets its own `ProgramDir` and `Process`, so the "vemtar is online" text of the first round cannot satisfy the second. The broker pair can be shared, because each round leaves the edge broker started again on the same port. `SCOPED_TRACE` names the round that fails.

The crash round makes one weakness of the present test matter more. It ends the broker as soon as the "mqtt connect to" line shows, and that line probably announces an attempt rather than an established connection. If the broker disappears in between, the test exercises a failed first connect instead of the automatic reconnect that its comment speaks of. I therefore wait for a "syncreq" heartbeat through the broker before ending it, with the 12 second limit that suits a first heartbeat. This client lives in its own block, so it is gone before the broker is, and a new one subscribes after the restart.

The existing expectations of the restart test stay: "syncreq" arrives after the restart, a repeated answer brings the service online, and the process still runs. The cost is time, since the restart sequence runs twice and each round waits for one more heartbeat. I accept that, because a service which never recovers is exactly what these end-to-end tests should catch.

@@ -66,26 +66,41 @@
   auto beats = peer.messagesOn(kHeartbeat);
   size_t inFlight = beats.empty() || beats[0].payload != "nosync" ? 0 : 1;
   for (size_t i = inFlight; i < beats.size(); ++i) EXPECT_EQ(beats[i].payload, "syncreq") << "heartbeat " << i;
+
+  // The next answer brings it back: a second "online" line, then "nosync" again.
+  peer.publish(kAnswer, "");
+  ASSERT_TRUE(waitUntil([&] { return countOf(p.out(), "vemtar is online") == 2; }, 5s)) << p.out();
+  peer.clear();
+  ASSERT_TRUE(peer.waitForMessage(kHeartbeat, "nosync", 7s)) << p.out();
 }
 
 TEST(SupervisionE2E, AnswersReachTheServiceAgainAfterTheEdgeBrokerRestarts) {
   Broker edge(at("127.0.0.2")), gw;
-  ProgramDir dir;
-  dir.writeConfig(brokers(edge, gw));
-  Process p(dir.argv(), dir.path());
-  ASSERT_TRUE(p.waitOut("###### mqtt connect to: tcp://127.0.0.2:", 10s)) << p.out();
+  for (bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "crash" : "clean stop");
+    ProgramDir dir;
+    dir.writeConfig(brokers(edge, gw));
+    Process p(dir.argv(), dir.path());
+    ASSERT_TRUE(p.waitOut("###### mqtt connect to: tcp://127.0.0.2:", 10s)) << p.out();
+    {
+      // A heartbeat shows that the connection is up before the broker goes away.
+      TestClient before(edge);
+      before.subscribe(kHeartbeat);
+      ASSERT_TRUE(before.waitForMessage(kHeartbeat, "syncreq", 12s)) << p.out();
+    }
 
-  edge.stop();
-  edge.start();
-  TestClient peer(edge);
-  peer.subscribe(kHeartbeat);
-  // Subscriptions come back with the automatic reconnect, without a restart.
-  ASSERT_TRUE(peer.waitForMessage(kHeartbeat, "syncreq", 15s)) << p.out();
-  ASSERT_TRUE(waitUntil([&] {
-    peer.publish(kAnswer, "");
-    return p.waitOut("vemtar is online", 1s);
-  }, 20s)) << p.out();
-  EXPECT_TRUE(p.running());
+    crash ? edge.kill() : edge.stop();
+    edge.start();
+    TestClient peer(edge);
+    peer.subscribe(kHeartbeat);
+    // Subscriptions come back with the automatic reconnect, without a restart.
+    ASSERT_TRUE(peer.waitForMessage(kHeartbeat, "syncreq", 15s)) << p.out();
+    ASSERT_TRUE(waitUntil([&] {
+      peer.publish(kAnswer, "");
+      return p.waitOut("vemtar is online", 1s);
+    }, 20s)) << p.out();
+    EXPECT_TRUE(p.running());
+  }
 }
 
 TEST(SupervisionE2E, LoopbackEdgeHostLeavesTheEdgeBrokerUnusedWhileTheGatewayConnects) {
